Raw print jobs currently inherit the queue's own job defaults. If an administrator has set a default banner page or more than one default copy on a queue, the printer can get a cover sheet, or the same bytes repeated, though the terminal sent its data once. Jobs from the terminal should request a single copy and no banner pages, whatever defaults the queue has for these two settings.

StartDoc creates the job with cupsCreateJob and passes 0 and nullptr for the options, so the request says nothing about how the job should be treated. CUPS fills such gaps from the queue: when a job does not name its banner pages or its number of copies, the server takes the queue's defaults for them. This is sensible for an office document, but not for a terminal that sends ready-made printer data. The raw format keeps filters away from the bytes, but it does not stop the server from putting a banner page around the job or having the document printed more than once.

The remedy is to state both values when the job is created. The job-sheets option takes a start and an end banner, so "none,none" switches off both, and copies is "1". I keep the two pairs in a small table, RawJobOptions, and let createRawJob turn them into a CUPS option list, create the job and free the list. StartDoc then only passes name_ and title_. The option list needs allocating and freeing around the call, and a helper keeps that out of the job's state handling. I do not add a parameter to StartDoc: the driver spool connection calls it with just a job name, and a terminal job has no use for a banner or a second copy, so there is nothing for a caller to choose.

Take a queue whose defaults are copies 2 and job-sheets "standard,none", and a job of ten bytes. Today the request carries neither option, so the job takes on both defaults: a cover sheet is printed first, and the ten bytes are probably printed twice. With the options stated, the job carries copies 1 and job-sheets "none,none", and the printer gets the ten bytes once without a cover sheet. On a queue that already defaults to one copy and no banners, the printed result is the same as before.

Failure handling has to keep working. StartDoc treats a job id of 0 as a refusal and then reads serverError(), which returns the text of the last CUPS error. The helper returns the id exactly as cupsCreateJob gave it, and cupsFreeOptions only releases memory, so the server's text is still there when StartDoc asks for it. One limit remains: a server configured to enforce classification banners can still add them, since that is the server's policy and not a queue default. Other queue defaults, such as holding jobs until a certain time, are left alone because they do not change what reaches the printer.

A test should use a queue with a default banner and two default copies, start a job through StartDoc, and check that the job on the server has copies 1 and "none" for both job sheets. A second check should confirm that a refused job still makes StartDoc return false with a non-empty LastError().

@@ -22,6 +22,33 @@
 QString serverError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+struct JobOption
+{
+    const char* name;
+    const char* value;
+};
+
+// What a job does not state, the server takes from the defaults of the queue.
+// Banner pages and further copies would add to the bytes of the terminal, so
+// every job states that it wants neither.
+constexpr JobOption RawJobOptions[] = {
+    {"job-sheets", "none,none"}, // banner before and after the job
+    {"copies", "1"},
+};
+
+// Number of the new job, 0 when the server refused it.
+int createRawJob(const QByteArray& queue, const QByteArray& title)
+{
+    cups_option_t* options = nullptr;
+    int count = 0;
+    for (const JobOption& option : RawJobOptions)
+        count = cupsAddOption(option.name, option.value, count, &options);
+    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), count,
+                                 options);
+    cupsFreeOptions(count, options);
+    return id;
 }
 
 } // namespace
@@ -112,7 +139,7 @@
     title_ = documentName.toUtf8();
     jobFailed_ = false;
     documentOpen_ = false;
-    jobId_ = cupsCreateJob(CUPS_HTTP_DEFAULT, name_.constData(), title_.constData(), 0, nullptr);
+    jobId_ = createRawJob(name_, title_);
     if (jobId_ == 0) {
         lastError_ = serverError();
         return false;
